When two notices point at the same picture address, the picture is downloaded once and its result reaches one page. Another page opened meanwhile keeps its loading circle until its tab is chosen again. A finished or failed download should update every page that already shows something and has that address, each judged by its own fileMD5. Pages without a node should stay empty.

In onTabSelected, a page whose address is already in the queue takes the isQueued branch. It gets a loading circle if it holds nothing, and then the function returns without queueing anything for that page. That is right for the network, but the download is probably queued under the number of the page that asked first. When it ends, showNoticeImage receives one page number and touches only that page. The second page therefore has a circle and nothing that will replace it, apart from the user choosing its tab again.

Take notices 1 and 3 with the same "url" and the same "fileMD5", where tab 1 is chosen and then tab 3 while the download runs. At present showNoticeImage(1, path) puts the picture on page 1, and page 3 keeps turning its circle. With the new lines the same call puts the picture on both pages. If path is null, page 1 gets the error placeholder today and page 3 still turns, whereas afterwards both show the placeholder.

Queueing the address a second time for the second page would also end the wait, but it would fetch the same bytes twice and defeat the isQueued check. Remembering which pages wait would need a new member in the class, and the notices already hold that information. So showNoticeImage handles the reported page first, as it does now, and then goes through the other pages. It picks those that have a node and whose "url" equals that of the reported page. The node condition matters because a page that has never been opened should stay empty until its tab is chosen. It also means that an error placeholder or an older picture on a page with the same address is refreshed, which is reasonable because the result concerns the file they share.

Each page has to be checked against its own notice. Two notices could share an address and still carry different "fileMD5" values, and then one page shows the picture and the other the placeholder. For that reason the digest check moves into a small lambda that takes the page number. The texture cache entry has to be dropped once, before any page is shown, so that the sprites made for several pages share one freshly loaded texture. As a consequence, the entry for a non-null path is now dropped even when the digest does not match, which is harmless because the cached texture probably came from an earlier file under that name. If the reported page has no notice, it still gets the placeholder and there is no address to compare, so the function stops there.

A test should give two notices one address, choose both tabs, report the download for the first page and expect the picture on both. It should repeat this with bytes that do not match and expect two placeholders. It should also check that an unopened page with the same address still gives null from getPageImage, and that a page with another address keeps its circle.

@@ -124,7 +124,8 @@
     }
     if (isQueued(url)) {
         // The picture is already on its way, so it is not queued twice, and a node already on the
-        // page is left alone.
+        // page is left alone. When another page asked for it, showNoticeImage fills this page
+        // along with that one.
         if (!getPageImage(page)) putOnPage(page, social::loadingCircle());
         return;
     }
@@ -155,16 +156,29 @@
 
 void CGameNewNoticeLayer::showNoticeImage(int page, const char* path) {
     m_content->removeChildByTag(page, true);
-    // Only the picture the notice describes is shown; other bytes get the error placeholder, and
-    // the next choice of the page fetches the picture again.
-    if (!path || !downloaded::fileHasDigest(path, textOf(noticeOf(page), "fileMD5"))) {
-        showError(page);
-        return;
-    }
     // The texture cache is keyed by path, so without this the sprite could be made from an older
-    // picture loaded earlier under the same name.
-    CCTextureCache::sharedTextureCache()->removeTextureForKey(path);
-    showPicture(page, path);
+    // picture loaded earlier under the same name. Once is enough for all the pages below.
+    if (path) CCTextureCache::sharedTextureCache()->removeTextureForKey(path);
+    const auto showResult = [this, path](int shown) {
+        // Only the picture the notice describes is shown; other bytes get the error placeholder,
+        // and the next choice of the page fetches the picture again.
+        if (!path || !downloaded::fileHasDigest(path, textOf(noticeOf(shown), "fileMD5"))) {
+            showError(shown);
+            return;
+        }
+        showPicture(shown, path);
+    };
+    showResult(page);
+
+    // An address is queued once however many notices share it, so the other opened pages with the
+    // same address get their result here too. Pages not opened yet stay empty.
+    CCDictionary* notice = noticeOf(page);
+    if (!notice) return;
+    const std::string url = textOf(notice, "url");
+    for (int other = 1; unsigned(other) <= m_notices->count(); ++other) {
+        if (other == page || !getPageImage(other)) continue;
+        if (textOf(noticeOf(other), "url") == url) showResult(other);
+    }
 }
 
 void CGameNewNoticeLayer::onCloseClicked(int page) {
